Keep the viewer form tests from disturbing each other when they share a process. The delete-with-reason test switches unattended mode on and never switches it back, and it clears the scripted dialog answers only if it reaches its last line. It also reads the first history row without checking that there is one. In the test that opens the dialogs, a command that opens no dialog leaves a pending callback that can interfere with the next command. A failure should stay with the test or command that caused it, and later tests should find the dialog settings unchanged.

The dialog script is static state, so it outlives the fixture. The delete test calls TDialogScript::SetUnattended(true), and the only cleanup is the TDialogScript::Reset() call at the end of its body. Reset is described as forgetting the scripted answers and what was shown, which does not include the unattended setting. As far as that description goes, every test that later runs in the same process inherits unattended mode from this one.

The position of that cleanup is a second weakness. The statement before it takes rows[0][0] from the horlohistory query without checking that a row came back. If the delete stopped writing its history, the test would index an empty container instead of failing cleanly. If Select threw, the body would be left before Reset ran. Guarding the read with an ASSERT is the natural cure, but an ASSERT also returns from the body early, so the cleanup has to move out of the body first.

TearDown is the right place, because googletest runs it after a failed assertion as well as after a passing body. The fixture remembers TDialogScript::Unattended() in a member when it is constructed. TearDown calls Reset and then SetUnattended with the remembered value. I do not simply set false there, because the program that runs the tests may switch unattended mode on for everything, and false would then be a new leak in the other direction. Restoring after Reset also gives the right result if Reset happens to touch the setting. Both calls come after the form and the data module are destroyed, so the script stays in force while those are going away.

With values: suppose the process starts with unattended mode false. Under the present lines the delete test sets it to true, calls Reset and ends, and the next test probably starts with true. Under the new lines the member holds false, the test still works with true, and TearDown puts false back. If the process starts with true, the member holds true and that is what remains. For the history check, an empty result now stops at ASSERT_FALSE(history.rows.empty()), while a result whose first value is "greška" passes as it does today.

The dialog test has a similar problem on a smaller scale. QTimer::singleShot posts a callback that captures the local string opened by reference. When trigger opens a modal dialog, the dialog's event loop runs the callback and all is well. When trigger opens nothing, no event loop need run, opened is still empty, the check fails as intended, and the loop goes on with the callback still pending. The string it refers to is then gone.

Take the case where IDCardsAction opens nothing. Today its callback probably runs inside the dialog of EditEvents, writes the title "Događaji" to a string whose lifetime has ended, and closes the dialog. The callback that belongs to EditEvents may then find no active modal widget and leave its own string empty, so a sound command is reported as broken, if the stray write does not do something worse. With the new lines the first command fails alone, and the second one records "Događaji" as expected.

A local QTimer named closer cures this through its lifetime. It is declared after opened, so it is destroyed first, and destroying it cancels a timeout that has not fired. I prefer that to making the string shared, which would remove the dangling reference but would still let an old callback close the wrong dialog. The timer stays single-shot with a delay of zero, so a command that does open its dialog is handled as before. A check that closer is no longer active tells a command that never ran an event loop from one whose dialog has the wrong title.

No expected caption, count or reason changes, and the existing checks stay. What needs pinning down is the precondition for reading the history and the fact that the callback ran; both are now checked. The restoring itself happens after the body, so a check inside the same test cannot observe it.

@@ -18,8 +18,11 @@
 
 // Builds the global data module on the test database, inserts five events and opens the event
 // query ordered by id before the form is made. TearDown destroys the form before the data module
-// it was built on.
+// it was built on, then clears the dialog script and restores its unattended setting. Both are
+// static and would otherwise reach the next test of the process.
 struct ViewerFixture : ::testing::Test {
+    // The setting this test found, which is not always off: the test run may have set it.
+    const bool unattended = TDialogScript::Unattended();
     TestDatabase db;
     std::unique_ptr<THorloViewerForm> form;
 
@@ -52,6 +55,10 @@
     void TearDown() override {
         form.reset();
         DestroyHorloDM();
+        // Done here and not in the tests, so that it also happens after a failed ASSERT. Reset
+        // comes first, so the setting found at the start is what remains.
+        TDialogScript::Reset();
+        TDialogScript::SetUnattended(unattended);
     }
     // Returns the cell's display text from the grid's model.
     QString Cell(int row, int column) { return form->DBG->model()->index(row, column).data().toString(); }
@@ -202,6 +209,7 @@
     events->Last();
     ASSERT_TRUE(form->DeleteEventAction->isEnabled());
     EXPECT_TRUE(form->ChangeEventAction->isEnabled());
+    // For this test alone: TearDown restores the former setting.
     TDialogScript::SetUnattended(true);
     // SetNextText supplies the text of the next reason prompt. A reason of only spaces is refused,
     // and the count stays 5.
@@ -213,10 +221,9 @@
     // After the delete the query is read again, so the count is 4 at once, and the reason is
     // stored in horlohistory.
     EXPECT_EQ(events->RecordCount(), 4); // read again at once
-    EXPECT_EQ(db.Connection().Select(QStringLiteral("SELECT reason FROM horlohistory")).rows[0][0],
-              QStringLiteral("greška"));
-    // The fixture does not reset the dialog script, so the test does it here.
-    TDialogScript::Reset();
+    const auto history = db.Connection().Select(QStringLiteral("SELECT reason FROM horlohistory"));
+    ASSERT_FALSE(history.rows.empty()) << "the delete left no history";
+    EXPECT_EQ(history.rows[0][0], QStringLiteral("greška"));
 }
 
 TEST_F(ViewerFixture, CardAndEventTypeCommandsOpenTheirDialogs) {
@@ -227,13 +234,21 @@
         // A zero-delay timer fires inside the modal dialog's own event loop. It records the
         // dialog's title and closes it, so trigger returns. If no modal widget is active, opened
         // stays empty and the check fails.
-        QTimer::singleShot(0, [&opened] {
+        // The timer is a local declared after opened, so it is destroyed first. A command that
+        // opens no dialog then leaves no pending call that would write to a dead string or close
+        // the dialog of the next command.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) return;
             opened = dialog->windowTitle();
             dialog->close();
         });
+        closer.start(0);
         action->trigger();
+        // Still active: no event loop ran, so the command opened nothing.
+        EXPECT_FALSE(closer.isActive()) << title;
         EXPECT_EQ(opened, QString::fromUtf8(title));
     }
 }
